A sprite's label does not follow the picture it belongs to. When an image is partly filled, its label is still drawn in full, with letters hanging over the part that should be missing. When the picture slides by a texture offset and wraps round, its label stays fixed in the centre. The label should act as part of the picture: cut to the shown part of a partial fill, and sliding and wrapping with a texture offset. Labels on pictures that are neither partly filled nor slid must look as they do today.

The cause sits at the end of drawStyle. Once the shape is on the output, the last statement calls drawLabel whenever shape.label is not empty, and it passes only the shape, the colour, min, max and the placement. Nothing about the fill or the texture offset reaches drawLabel, so it cannot take either into account. Just above that call, the slid case gives the picture to wrappedQuad together with item.textureOffset, so the picture moves while its label does not.

drawLabel itself picks a pixel size from the shorter side of the rectangle, fetches the text from texts_, centres it with anchorBlock and draws the whole text. That is right for a picture shown whole. For a gauge that is half filled, it leaves half of the text floating over whatever lies behind the missing half. For a scrolling picture, it makes the label look like a separate sticker on top.

Take a rectangle from -1 to 1 on both axes, with a label that measures 0.6 units across, so it is centred from -0.3 to 0.3. With a horizontal fill from the left at fillAmount 0.5, the shown part runs from -1 to 0. Today the label still covers -0.3 to 0.3. With the new lines it is clipped against the same pieces and covers -0.3 to 0, so the text ends where the picture ends.

Now take the same rectangle with textureOffset.x at 0.5 and no fill. wrappedQuad shows the right half of the picture on the left, so the picture's centre lands on both side edges. Today the label stays at -0.3 to 0.3, over what used to be the picture's edges. With the new lines it is moved by -1 and by +1, and after the cut it shows from -1 to -0.7 and from 0.7 to 1. That is where the picture's own centre appears.

The direction of the movement has to match wrappedQuad exactly. There, the first stretch of the quad runs from 0 to 1 - f and shows texture coordinates f to 1, so the content moves towards the minimum by f of the size. The same spans are used vertically, with the v coordinate flipped when the vertices are made, so a positive y offset moves the content down. Moving the label by size times (col - fx) and size times (row - fy), with col and row each 0 or 1, reproduces this on both axes.

The fraction of an offset is computed twice today, once inside wrappedQuad and once as a lambda in slid. The label needs it a third time, and the three must agree, or the label would drift from its picture. I therefore put it in one small function, wrapOf, and use it in all three places. The arithmetic is the same subtraction of std::floor, so the picture's own slide does not change.

The natural way to pass the extra information would be more parameters on drawLabel, but that is a member function whose declaration lives in the header, and this change should stay within the source file. Instead I move the sizing, the cache look-up, the centring and the tinting into a free function, labelBlock, which returns the text entry, its rectangle and its colour. drawLabel uses it for the ordinary case, and drawStyle uses it when the label has to be cut or moved. Both cases then share one definition of where a label goes.

For the cutting I considered SDL clip rectangles. They would serve a horizontal or vertical fill of an upright image, but not a radial fill, nor a turned picture. FillRegion::clip takes triangles and the convex pieces, and it carries colours and texture coordinates along, so it covers every fill method. The label's quad comes from texturedQuad, which already puts the tint into the vertices. That suits drawTexturedMesh, which draws the texture with its own colour modulation at full white.

One detail is a label wider than its shape. The font size follows from the shorter side and not from the length of the text, so a long label can spill over the sides. If I only moved such a label, the copies on either side of the seam would overlap and print letters on top of each other. slidLabel therefore cuts the label to min..max first, then makes the moved copies, then cuts those again. Each copy stays within one repeat of the picture, as the picture's own content does.

A fill also cuts any spill, because the pieces lie within the rectangle. I limit this to fillAmount below 1. A filled image at the full amount shows its whole picture, so its label keeps going through drawLabel and looks as it does today. This matters for sharpness too: drawLabel can reach drawTurned and drawTexture, while text drawn as triangles is probably a little less crisp. I accept that for a label that is being cut or is scrolling, but not for one at rest.

An image can be partly filled and have a texture offset at once. From the order of the branches, the fill probably wins for the shape and the offset is ignored there. The label follows the same rule: the fill is tested first, and the offset counts only for an item that is not filled. At the full amount with an offset, the label stays centred, in line with a picture that does not slide. Letting the label slide over a still picture would only bring back the fault in another form.

The small and empty cases keep their present outcome. labelBlock returns early when the pixel size is below 4, and the entry then has no texture, so both callers stop there. The same test covers a text for which the cache gives no texture. If the shown part misses the label altogether, for example a fill from the left at 0.2 in the rectangle above, the clipped mesh should be empty. In that case drawTexturedMesh should have nothing to draw, which is worth confirming.

The text cache says that an entry's texture is valid until the next call. In both paths the label is fetched after the shape has been drawn and is used before anything else is asked of the cache, so that holds. Mirroring needs no extra work, because the mesh goes through the same Placement as the picture. Partial redraws should benefit as well: a cut or slid label no longer reaches outside min..max, which is probably the area measured for the item.

A test should draw a labelled sprite as a filled image at 0.5 from the left, and check that no label colour appears in the right half while some remains in the left half. A second should draw a sprite with textureOffset.x at 0.5, and check that the centre is free of the label colour and that both side edges carry it. A third should compare fillAmount 1 and a whole-number offset such as 1 with the plain drawing of the label, since wrapOf gives 0 there and both keep the ordinary path.

@@ -85,6 +85,9 @@
   return {a, b, c, a, c, d};
 }
 
+// A texture offset without its whole turns, after each of which the picture looks the same.
+float wrapOf(float offset) { return offset - std::floor(offset); }
+
 // The quad of a picture slid by a texture offset: up to four pieces, each showing the part of the picture
 // that wraps round into it (uv runs from min to max as in texturedQuad, v down).
 Mesh wrappedQuad(Vector2 min, Vector2 max, Color tint, Vector2 offset) {
@@ -92,7 +95,7 @@
     float from, to, t0, t1;  // a stretch of the quad (fractions) and the texture coordinates it shows
   };
   const auto spans = [](float o) {
-    const float f = o - std::floor(o);
+    const float f = wrapOf(o);
     std::vector<Span> out;
     if (f <= 0)
       out.push_back({0, 1, 0, 1});
@@ -114,8 +117,7 @@
 }
 
 bool slid(const DrawItem& item) {
-  const auto frac = [](float v) { return v - std::floor(v); };
-  return frac(item.textureOffset.x) > 0 || frac(item.textureOffset.y) > 0;
+  return wrapOf(item.textureOffset.x) > 0 || wrapOf(item.textureOffset.y) > 0;
 }
 
 // Where the text block goes for an anchor: inside the rectangle (UI), or around the point (text meshes).
@@ -125,6 +127,52 @@
   float top = row == 0 ? rmax.y : row == 1 ? (rmin.y + rmax.y + size.y) / 2 : rmin.y + size.y;
   min = {x, top - size.y};
   max = {x + size.x, top};
+}
+
+// A style's label as the text cache has it, and where it goes over the shape.
+struct LabelBlock {
+  TextCache::Entry text;  // without a texture when the label is too small to read or shows nothing
+  Vector2 min, max;
+  Color color;
+};
+
+// The label of a shape filling min..max, centred on it and sized by its shorter side.
+LabelBlock labelBlock(TextCache& texts, const SpriteStyle& style, Color tint, Vector2 min, Vector2 max,
+                      const Placement& p) {
+  LabelBlock b;
+  const float ppu = p.pixelsPerUnit();
+  TextStyle ts;
+  ts.bold = true;
+  ts.pixelSize = static_cast<int>(std::lround(std::min(max.x - min.x, max.y - min.y) * style.size * 0.45f * ppu));
+  ts.alignment = TextAlignment::Center;
+  if (ts.pixelSize < 4) return b;
+  b.text = texts.get(style.label, ts);
+  if (!b.text.texture) return b;
+  const Vector2 size{b.text.width / ppu, b.text.height / ppu};
+  anchorBlock(TextAnchor::MiddleCenter, min, max, size, b.min, b.max);
+  const Color c = style.labelColor;
+  b.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+  return b;
+}
+
+// The label of a picture slid by a texture offset: it moves and wraps round within min..max as the picture
+// does in wrappedQuad.
+Mesh slidLabel(const LabelBlock& label, Vector2 min, Vector2 max, Vector2 offset) {
+  const FillRegion::Polygon whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Cut to the picture before it moves too: a label wider than its shape would overlap its own copy.
+  const Mesh inside = FillRegion::clip(texturedQuad(label.min, label.max, label.color), min, max, {whole});
+  const Vector2 size = max - min;
+  const float fx = wrapOf(offset.x), fy = wrapOf(offset.y);
+  Mesh m;
+  for (float col : {0.0f, 1.0f})
+    for (float row : {0.0f, 1.0f}) {
+      const Vector2 by{size.x * (col - fx), size.y * (row - fy)};
+      for (MeshVertex v : inside) {
+        v.position = v.position + by;
+        m.push_back(v);
+      }
+    }
+  return FillRegion::clip(m, min, max, {whole});
 }
 }  // namespace
 
@@ -540,7 +588,18 @@
     drawTexturedMesh(texture, wrappedQuad(min, max, item.color, item.textureOffset), p);
   else if (!blended)
     drawTexture(texture, min, max, p, item.color);
-  if (!shape.label.empty()) drawLabel(shape, item.color, min, max, p);
+  if (shape.label.empty()) return;
+  // The label is part of the picture: cut where a fill cuts it, slid where it slides.
+  const bool cut = filled(item) && item.fillAmount < 1;
+  const bool slides = !filled(item) && slid(item);
+  if (!cut && !slides) return drawLabel(shape, item.color, min, max, p);
+  const LabelBlock label = labelBlock(*texts_, shape, item.color, min, max, p);
+  if (!label.text.texture) return;
+  if (cut)
+    drawTexturedMesh(label.text.texture,
+                     FillRegion::clip(texturedQuad(label.min, label.max, label.color), min, max, pieces), p);
+  else
+    drawTexturedMesh(label.text.texture, slidLabel(label, min, max, item.textureOffset), p);
 }
 
 bool SdlRenderer::plainRectangle(const SpriteStyle& style) {
@@ -585,19 +644,10 @@
 }
 
 void SdlRenderer::drawLabel(const SpriteStyle& style, Color tint, Vector2 min, Vector2 max, const Placement& p) {
-  float ppu = p.pixelsPerUnit();
-  TextStyle ts;
-  ts.bold = true;
-  ts.pixelSize = static_cast<int>(std::lround(std::min(max.x - min.x, max.y - min.y) * style.size * 0.45f * ppu));
-  ts.alignment = TextAlignment::Center;
-  if (ts.pixelSize < 4) return;
-  TextCache::Entry e = texts_->get(style.label, ts);
-  if (!e.texture) return;
-  Vector2 size{e.width / ppu, e.height / ppu}, bmin, bmax;
-  anchorBlock(TextAnchor::MiddleCenter, min, max, size, bmin, bmax);
-  Color c = style.labelColor;
-  const Color tinted{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-  if (!drawTurned(e.pixels, bmin, bmax, p, tinted, e.blocks.get())) drawTexture(e.texture, bmin, bmax, p, tinted);
+  const LabelBlock b = labelBlock(*texts_, style, tint, min, max, p);
+  if (!b.text.texture) return;
+  if (!drawTurned(b.text.pixels, b.min, b.max, p, b.color, b.text.blocks.get()))
+    drawTexture(b.text.texture, b.min, b.max, p, b.color);
 }
 
 void SdlRenderer::drawText(const DrawItem& item, const Placement& p) {
